The mixer has a fixed number of channels, and audio sources use them poorly. A looped source that finds no free channel when it starts stays silent for the whole play. Meanwhile a loop out of earshot, or a one-shot started at zero loudness, occupies a channel without being heard.

Channels should go to sounds that can be heard. A loop should give its channel back after a pass that ends unheard, and start from the beginning of its clip, with the current clip name and pitch, once it is audible and a channel is free. is_playing() and time() must not change, and plays without looping should behave as now.

A source keeps its own clock, and the mixer channel is an optional output. play() sets playing_, elapsed_ and length_ first and then asks the audio system for a channel once. If that request yields -1, the clock still runs, so the game logic is right, but the play has nothing to sound on. That is a sound decision for a clip that plays once, and a poor one for a loop.

The cause is that the present update() only calls set_channel with the channel_ and token_ it already has. Nothing in it asks for a channel again. A looped play that begins while the mixer is full therefore wraps its clock again and again, reports is_playing() as true and stays silent until somebody calls play() anew. The same happens to a loop whose channel has gone to another sound, because the token then no longer matches.

The other half of the problem is who fills the mixer. The audio system declares 32 channels, and play() asks for one whatever gain mix_for_listener has just computed. A fully spatial loop beyond its maxDistance has gain 0, yet it takes a channel at the start and holds it for as long as it loops. A few dozen distant loops are enough to keep an audible sound out.

One-shots waste channels in a smaller way. Their gain is computed once in play_one_shot, and update() afterwards touches only the main channel, never s.channel. A one-shot that starts at gain 0 is therefore unheard to its end, and asking for a channel gains nothing. I skip the request in that case but still push the entry with its remaining time, so the bookkeeping is the same as for a one-shot that found no channel.

For loops I treat the channel as something that can be given up and requested again. play() requests one when the play is not looped or when its gain is above zero. update() then has three cases for a playing source: it holds its channel and refreshes gain and pan, it holds a channel at the end of an unheard pass and releases it, or it is an audible loop without a channel and asks for one.

I do not release the channel the moment the gain reaches zero. A source that hovers around its maxDistance, or a volume that dips to zero briefly, would then restart its clip on every crossing. Waiting until the clock wraps gives hysteresis without any new state: a dip that is over before the end of the pass costs nothing, and a loop that really is out of range keeps its channel for one pass at most.

Asking again is not tied to the wrap, however. If it were, a long ambient loop could stay silent for seconds after its volume is raised. AudioSystem::play takes no start offset, so a loop that joins late is heard from the start of its clip while the clock is somewhere inside the pass. For a loop I accept that mismatch. Moving elapsed_ to match would make time() depend on whether a channel was free, and the source's clock is meant to read the same with and without a sound card.

Take a looped clip of 2 s with gain 0, at elapsed_ 1.99 and a frame of 0.02 s. Under the present lines elapsed_ becomes 2.01, fmod brings it to 0.01, and set_channel is called with gain 0 on a channel that stays taken. Under the new lines elapsed_ goes to the same 0.01, but pass_ended is true, so the channel is halted and channel_ becomes -1. If the gain is 0.25 some frames later, the next update() asks for a channel at 0.25 straight away.

Now take a looped source with gain 0.8 that starts while the mixer is full. Today channel_ is -1 after play(), and each update() passes -1 to set_channel, so nothing is heard. With the change, each update() finds that no channel is held, sees that the gain is above zero and calls sys->play again, until a channel comes free. The cost is one clip lookup and one refused request per frame for such a source. It still has to be checked that a refused request does not write a log line, since it can now repeat.

A late request has to fetch the clip again, because the source stores only the name and the length. It therefore uses whatever clip and pitch hold at that moment, which a caller who changes them during a loop can notice. I leave length_ as play() recorded it, again so that the clock does not depend on the mixer. If the name no longer resolves, the source stays without a channel and its clock runs on. I give no warning there, since one could repeat every frame.

Plays without looping keep their behaviour. They ask for a channel at the start even at gain 0, because their volume may rise before they end and they cannot join later without being cut off by the clock. If loop is switched off while a loop has no channel, the play runs silently to the end of its pass and finishes. If it is switched off after a late join, the clock ends the play and may cut the sound partway through the clip.

The opposite switch, setting loop on a play that started without it, depends on AudioSystem::owns. If owns() reports false once a channel has finished by itself, the source now gets a looping channel on the next update(). If it still reports true, the source stays as quiet after its first pass as it is today. Which of the two applies has to be checked in the audio system, so I do not count on it.

The shared steps become three small functions in an unnamed namespace, because the class declaration does not need to change for them. release_channel replaces the halt-and-reset sequence that play(), stop() and update() each spell out. In play() it now runs without the playing_ test. That is probably harmless, since stop() already halts unconditionally. The final block of update() also stops computing a mix when only one-shots are alive, as the result went only to the main channel.

The first thing for a test to pin down is that nothing changes where nothing is heard: with the dummy driver a looped source at volume 0 must stay is_playing(), and time() must wrap exactly as before. With an audible mixer, the useful cases are a loop started when every channel is taken, which must get a channel after one is halted, and a silent loop, which must free its channel at the wrap and not before. A one-shot at volume_scale 0 should leave the number of free channels unchanged.

@@ -1,9 +1,13 @@
 /*
  * Times each sound with the source's own clock and treats the mixer channel as an optional output.
- * Starting a clip fetches it from the audio system, records its length, then asks for a channel;
- * update() advances the clock, ends the play once that length is reached and refreshes gain and
- * pan. A channel number is kept with a token, so a source whose channel has since gone to another
- * sound cannot halt or alter that one.
+ * Starting a clip fetches it from the audio system, records its length, then asks for a channel,
+ * unless the play is a loop that cannot be heard yet; update() advances the clock, ends the play
+ * once that length is reached and refreshes gain and pan.
+ *
+ * A looped play outlives its channel. It gives the channel back when a pass ends unheard, and
+ * asks for one whenever it can be heard and has none, so the few channels of the mixer go to
+ * sounds that are audible. The clock runs on regardless. A channel number is kept with a token,
+ * so a source whose channel has since gone to another sound cannot halt or alter that one.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +23,28 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a play should ask for a channel as it starts. A loop that is not heard yet can join
+// later; a sound that plays once has to start together with its clock or not at all.
+bool wants_channel_at_start(bool loop, float gain) {
+    return !loop || gain > 0.0f;
+}
+
+// False with no channel, and also when the channel has gone to another sound since.
+bool holds_channel(const AudioSystem& sys, int channel, uint64_t token) {
+    return channel >= 0 && sys.owns(channel, token);
+}
+
+// Halts the play on its channel, if it still has one, and forgets the channel.
+void release_channel(AudioSystem& sys, int& channel, uint64_t& token) {
+    sys.halt(channel, token);
+    channel = -1;
+    token = 0;
+}
+
+}  // namespace
 
 float AudioSource::safe_pitch() const {
     return std::isfinite(pitch) ? std::clamp(pitch, 0.01f, 3.0f) : 1.0f;
@@ -49,10 +75,8 @@
 
 void AudioSource::play() {
     AudioSystem* sys = &engine().audio();
-    if (playing_) sys->halt(channel_, token_);  // play restarts from the beginning
+    release_channel(*sys, channel_, token_);  // play restarts from the beginning
     playing_ = false;
-    channel_ = -1;
-    token_ = 0;
     if (clip.empty()) return;
     // A pitch other than 1 plays the clip resampled: higher and shorter, or lower and longer.
     AudioClip* c = sys->clip(clip, safe_pitch());
@@ -68,17 +92,16 @@
     length_ = c->length();
     float gain = 0.0f, pan = 0.0f;
     mix_for_listener(gain, pan);
-    channel_ = sys->play(*c, loop, gain, pan, token_);
+    // A loop out of earshot leaves the channel to others; update() asks once it can be heard.
+    if (wants_channel_at_start(loop, gain)) channel_ = sys->play(*c, loop, gain, pan, token_);
 }
 
 void AudioSource::stop() {
     AudioSystem* sys = &engine().audio();
-    sys->halt(channel_, token_);
+    release_channel(*sys, channel_, token_);
     for (const OneShot& s : one_shots_) sys->halt(s.channel, s.token);
     one_shots_.clear();
     playing_ = false;
-    channel_ = -1;
-    token_ = 0;
     elapsed_ = 0.0;
 }
 
@@ -98,7 +121,9 @@
     if (std::isfinite(volume_scale)) gain *= std::max(0.0f, volume_scale);
     OneShot s;
     s.remaining = one_shot_clip->length();  // a clip is played as given (named clips come resampled)
-    s.channel = engine().audio().play(*one_shot_clip, false, gain, pan, s.token);
+    // The gain of a one-shot is settled here for its whole length, so one that starts at zero is
+    // never heard: it is timed like any other but takes no channel.
+    if (gain > 0.0f) s.channel = engine().audio().play(*one_shot_clip, false, gain, pan, s.token);
     one_shots_.push_back(s);
 }
 
@@ -121,17 +146,17 @@
     AudioSystem* sys = &engine().audio();
     if (sys->paused()) return;  // the global pause freezes every play where it is
     const double dt = engine().time().unscaled_delta_time;
+    bool pass_ended = false;  // a looped play reached its end in this frame and went round
     if (playing_) {
         elapsed_ += dt;
         // With a 2 s loop, 2.5 s wraps to 0.5 s. A looped clip of zero length takes the other
         // branch and ends.
         if (loop && length_ > 0.0) {
+            pass_ended = elapsed_ >= length_;
             elapsed_ = std::fmod(elapsed_, length_);
         } else if (elapsed_ >= length_) {
-            sys->halt(channel_, token_);
+            release_channel(*sys, channel_, token_);
             playing_ = false;
-            channel_ = -1;
-            token_ = 0;
         }
     }
     if (!one_shots_.empty()) {
@@ -142,10 +167,28 @@
             return s.remaining <= 0.0;
         });
     }
-    if ((playing_ || !one_shots_.empty()) && !sys->silent()) {
-        float gain = 0.0f, pan = 0.0f;
-        mix_for_listener(gain, pan);
-        sys->set_channel(channel_, token_, gain, pan);
+    // One-shots keep the gain and pan they started with; the rest concerns the main play.
+    if (!playing_ || sys->silent()) return;
+    float gain = 0.0f, pan = 0.0f;
+    mix_for_listener(gain, pan);
+    if (holds_channel(*sys, channel_, token_)) {
+        // An unheard loop keeps its channel to the end of the pass, so that a short dip to zero,
+        // or a source moving to and fro at maxDistance, does not restart the clip each time.
+        if (pass_ended && gain <= 0.0f) {
+            release_channel(*sys, channel_, token_);
+        } else {
+            sys->set_channel(channel_, token_, gain, pan);
+        }
+        return;
+    }
+    // Without a channel: a sound that plays once has missed its start and stays unheard, but a
+    // loop may join at any time, and tries each frame until a channel is free.
+    if (!loop || gain <= 0.0f) return;
+    // The mixer starts a clip only from its beginning, so the loop is heard from there while the
+    // clock keeps its place and the length recorded by play(): time() must not depend on whether
+    // a channel was free. The clip name and pitch are those set now.
+    if (AudioClip* c = sys->clip(clip, safe_pitch())) {
+        channel_ = sys->play(*c, true, gain, pan, token_);
     }
 }
 
